On Windows, zendrel-scan does not always split its command line the way the C runtime does, although that is what it promises. A doubled quote inside a quoted argument ends the quoting too early, so one argument becomes two. Quotes in the middle of the program's own path, as in C:\"Program Files"\..., turn part of that path into an argument. If the system's splitting call fails, the arguments vanish without a word. The arguments should come out as the C runtime would split them, so that the scan works on what the user typed.

CommandLineArguments takes the wide command line from GetCommandLineW, because argv goes through the ANSI code page and loses characters there. It hands that line to CommandLineToArgvW, skips entry 0 and converts the rest with FsBytesFromUtf16. The conversion is fine. The splitting is where it goes wrong, because CommandLineToArgvW and the C runtime do not follow the same rules for quotes.

The declaration of CommandLineArguments says that the UTF-16 command line is split as the C runtime splits it, so that any name arrives intact. The program's main relies on that when it reads its arguments from the returned vector. The two splitters agree on ordinary quoting and on backslashes before a quote, so the gap is easy to overlook. They part in two places: a doubled quote inside a quoted part, and a program name with quotes somewhere other than at its start.

Take the doubled quote first, with the text "a""b c" after the program's name. The C runtime reads the pair as one literal quote and stays inside the quoted part, which gives the single argument a"b c. CommandLineToArgvW also produces the literal quote, but it leaves the quoted part there. The space then separates, and the present code returns a"b and c. Worse, the last quote now opens a new quoted part, so a following D:\src is glued on and the second argument reads c D:\src.

The program name is the more likely case in practice, since completing a path by hand easily gives C:\"Program Files"\zs\scan.exe D:\src. That name does not begin with a quote, so CommandLineToArgvW ends it at the first space, after C:\"Program. What is left is Files"\zs\scan.exe D:\src, where the quote opens a part that never closes. The present code therefore returns one argument, Files\zs\scan.exe D:\src, and the directory the user asked for is lost inside it. The C runtime toggles quoting wherever a quote stands in the name, so the only argument is D:\src.

There is a third weakness in the same lines. When CommandLineToArgvW returns nullptr, the function returns an empty vector, which looks exactly like a command line without arguments. The caller has no means of telling the two apart, so a failed allocation would probably start a scan with defaults. Splitting the text within the program removes that path. If memory runs out, the standard containers throw, and main already has an out-of-memory message to write.

I could patch up what CommandLineToArgvW returns, but the information is gone by then: a"b and c might equally come from two separate arguments. I could also ask the C runtime for its wide argv. That array is normally set up only for a wide entry point, though, and this program receives a narrow char** argv. Getting at it would mean runtime-specific initialisation calls that depend on the toolchain. The rules are short and documented, so I prefer to write them down here.

The work falls into two helpers in the anonymous namespace. AfterProgramName walks over the name, toggles on each quote and stops at the first blank outside quotes; backslashes mean nothing special there. TakeArgument skips blanks, then moves one argument from the front of the remaining view into a string. It returns false when only blanks are left. CommandLineArguments becomes a loop over TakeArgument with the same conversion to bytes as before.

Backslashes need the most care. A run of them that is not followed by a quote is copied as it is, so D:\src and a trailing D:\ come through unchanged. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. The doubled-quote rule applies only when the number of backslashes is even and the quoted part is open. Otherwise the quote merely toggles quoting, and that is why "" on its own still yields an empty argument instead of disappearing.

A few edges follow from the loop condition. It stops at the end of the text even when quoting is still open, so an unclosed quote gives everything read so far as the last argument, as the C runtime does. An empty command line leaves an empty view, and TakeArgument returns false at once. Only space and tab separate arguments, which I keep in one constant because both helpers need it. With the new lines, "a""b c" D:\src gives a"b c and D:\src.

With CommandLineToArgvW gone, shellapi.h has no purpose here, and neither does the comment that explains why windows.h has to precede it. LocalFree goes too, since nothing is allocated by the system any more. The comment above CommandLineArguments should say why the obvious API is not used; otherwise someone will sensibly put it back. The signature and the form of the result stay as they are, so main needs no change.

A test has to start the program with a raw command line, because a helper that quotes a list of arguments would hardly ever produce these forms. It should pin the doubled quote with a further argument after it, and the program path with quotes in its middle. It should also cover an empty "" argument, a\\\"b giving a\"b, and a quoted directory ending in two backslashes. Those last three already split the same way under both sets of rules, so they guard against a slip in my own loop.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Zendrel developers
 // SPDX-License-Identifier: MIT
 #include <windows.h>
-// windows.h first: shellapi.h builds on it.
-#include <shellapi.h>
 
 #include "cli/output.h"
 #include "engine/system_error_win32.h"
@@ -12,6 +10,9 @@
 
 // WriteConsoleW takes at most a few tens of KB at a time on older systems.
 constexpr std::size_t kConsoleUnits = 8192;
+
+// What separates arguments outside quotes, for the C runtime.
+constexpr std::wstring_view kArgumentBlanks = L" \t";
 
 bool WriteConsole(HANDLE console, std::string_view bytes, std::string& reason) {
     const std::u16string text = Utf16FromFsBytes(bytes);
@@ -35,6 +36,61 @@
             return false;
         }
         left.remove_prefix(written);
+    }
+    return true;
+}
+
+// What follows the program's name on the command line. In the name a quote
+// only switches quoting on or off, wherever it stands, and a backslash is
+// always itself: C:\"Program Files"\scan.exe is one name.
+std::wstring_view AfterProgramName(std::wstring_view line) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        if (line[end] == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && kArgumentBlanks.find(line[end]) != std::wstring_view::npos) {
+            break;
+        }
+    }
+    return line.substr(end);
+}
+
+// Moves the next argument from the front of left into arg; false when only
+// blanks remain. Backslashes are themselves except before a quote: there each
+// pair is one backslash, and an odd one makes the quote literal. Two quotes
+// together inside a quoted part are one literal quote, and the part goes on.
+bool TakeArgument(std::wstring_view& left, std::wstring& arg) {
+    arg.clear();
+    const std::size_t start = left.find_first_not_of(kArgumentBlanks);
+    if (start == std::wstring_view::npos) {
+        return false;
+    }
+    left.remove_prefix(start);
+    bool quoted = false;
+    while (!left.empty() &&
+           (quoted || kArgumentBlanks.find(left.front()) == std::wstring_view::npos)) {
+        std::size_t slashes = 0;
+        while (slashes < left.size() && left[slashes] == L'\\') {
+            ++slashes;
+        }
+        if (slashes == left.size() || left[slashes] != L'"') {
+            // No quote follows: the backslashes, or else one plain unit.
+            const std::size_t plain = slashes > 0 ? slashes : 1;
+            arg.append(left.substr(0, plain));
+            left.remove_prefix(plain);
+            continue;
+        }
+        arg.append(slashes / 2, L'\\');
+        left.remove_prefix(slashes + 1);
+        if (slashes % 2 != 0) {
+            arg += L'"';
+        } else if (quoted && !left.empty() && left.front() == L'"') {
+            arg += L'"';
+            left.remove_prefix(1);
+        } else {
+            quoted = !quoted;
+        }
     }
     return true;
 }
@@ -84,18 +140,15 @@
 }
 
 // argv holds the arguments in the ANSI code page, which loses what it cannot
-// show; the wide command line has them all.
+// show; the wide command line has them all. CommandLineToArgvW would not do to
+// split it: unlike the C runtime, it leaves a quoted part at a doubled quote,
+// and ends a program name at a blank inside quotes that open midway.
 std::vector<std::string> CommandLineArguments(int, char**) {
     std::vector<std::string> arguments;
-    int count = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (wide == nullptr) {
-        return arguments;
-    }
-    for (int i = 1; i < count; ++i) {
-        const std::wstring_view arg = wide[i];
+    std::wstring_view left = AfterProgramName(::GetCommandLineW());
+    std::wstring arg;
+    while (TakeArgument(left, arg)) {
         arguments.push_back(FsBytesFromUtf16(std::u16string(arg.begin(), arg.end())));
     }
-    ::LocalFree(wide);
     return arguments;
 }
